Releasing an array of sprites costs as much as releasing each one separately. For every sprite, YelSpriteReleaseArray takes the render-list lock again and scans the whole target render list, so clearing a large group takes time proportional to the group size times the list length. This usually happens inside one frame. Make releasing a group cheaper in both respects. Single releases, return values, last errors, nulled array entries and the last-to-first release order must stay as they are. Movies must still end before their textures go and before the render-list lock is taken.

YelSpriteReleaseArray is a loop around YelSpriteRelease today. It walks from index count - 1 down to 0, calls the single release for each entry that is not null, and then stores null in the slot. That is correct, but no work is shared between the sprites of one call, although a call with an array is exactly the case where sharing is possible.

Two costs repeat. The first is the render-list lock, which YelSpriteRelease takes once per sprite. The second is larger: ForgetSprite runs an erase with std::remove over system->target_list for every sprite. std::remove compares every entry with the one pointer it is looking for, so the total work is the number of sprites times the length of the target list, even when none of the sprites is in that list.

This matters because of when it happens. The exports are called by threads that hold the render lock, mostly the main thread in its task walk, and a scene change is probably the moment when large groups go. The whole cost then falls into one frame, and present cannot draw until the render lock is free.

Take an array of 200 live sprites and a target list of 30 entries that names none of them. The present lines take the list lock 200 times in this loop and make 200 passes over 30 entries, which is 6000 pointer comparisons that find nothing. With batches of 64 sprites, the same call makes batches of 64, 64, 64 and 8. That is four acquisitions of the lock in the release code and four passes, so 120 lookups, each a binary search of about seven comparisons in a full batch.

I therefore want a small batch object that collects sprites and releases them together. ReleaseBatch holds up to 64 pointers in a plain array. Add releases the batch first when it is full, and Release handles whatever is left. YelSpriteRelease becomes a batch of one, so the release sequence exists in one place and the two exports cannot drift apart.

The obvious alternative is to copy the whole array into a sorted std::vector and make exactly one pass. That needs a heap allocation in a function whose job is to free things, and a failed allocation would either throw out of an extern "C" function or need a second, slow path. A fixed array on the stack cannot fail, and going from one pass to one pass per 64 sprites gives up very little. Sorting the caller's own array in place would also avoid the allocation, but it would change the order in which sprites are released.

That order is worth keeping. Textures go back to the back-end in release order, and the back-end may hand freed slots out again in an order that depends on it. ForgetTargets therefore sorts a copy of the pointers, and ReleaseBatch keeps its own array in the order of the Add calls, which is last index to first. The sort uses std::less<void*>, because the built-in < on pointers to unrelated objects has no specified result.

The steps inside a batch need care. A movie's decode thread writes the texture, so MovieRelease must come before the texture is released, and today it also runs before the list lock is taken. I keep both properties: EndMovies runs over the whole batch first, and only then does Release take the lock. Moving MovieRelease under the lock would make it wait for a thread while holding a process-wide lock, which is a risk I have no reason to take.

Under the lock there are three steps: ForgetSprite for each sprite, one ForgetTargets for the batch, then FreeRecord for each sprite. Every sprite in the batch is thus still a valid record while the transitions and the render list let go of all of them, and no memory is freed before the last reference to it is dropped. Since the lock is held throughout, nobody who respects it can see the state in between.

ForgetSprite loses its target-list part, so its comment has to change as well. It currently promises that everything pointing at a sprite lets go, and it names the target list. Afterwards it covers only the transitions and the node, and the comment has to say that ForgetTargets does the rest. ForgetTargets returns early without a system or with an empty list, so a release that finds the list empty does not even sort.

A few differences inside an array call remain. The movies of up to 64 sprites end before the first of those sprites is freed, where today each movie ends just before its own sprite goes. A slot in the caller's array becomes null when its sprite joins the batch, slightly before the sprite is freed rather than just after. When the call returns, the array and the sprites are in the same state as today.

The return value needs a second look, because all_released disappears. YelSpriteRelease returns 0 only when SpriteOrError gets a null sprite, and the loop never passes it one, so the flag can never become false. The function already returns 1 for every array pointer that is not null, including one with a zero or negative count, and a plain return 1 says the same. The check for a null array above the loop stays, with its error code. The render argument becomes unused there, so it gets the same (void) treatment as in the single release.

For a single sprite the gain is nil, and I accept that. The path copies one pointer, sorts a range of one and runs a binary search over one element, which amounts to nearly the same comparisons as std::remove makes. The render-list removal also stays one call per sprite. YelRenderRemove takes the object and probably searches the list for it, but making that cheaper belongs to the render list and not to the release of sprites.

A test should release more sprites than one batch holds, for example 130, with a few null entries scattered among them. It should check that the result is 1, that every slot is null afterwards, and that YelGetAllocCount is back at its earlier value. A second test should put sprites from several batches into the target list between others that survive, then check that only the survivors remain and that they keep their order. A zero count and a null array complete the set, with results 1 and 0.

@@ -1,6 +1,7 @@
 // Sprite records: making, linking, release, the info copy, and the draw callback.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -24,8 +25,9 @@
   return false;
 }
 
-// Everything that may still point at a sprite lets go of it before it is freed: its node, the
-// target render list and the transitions that draw it.
+// The transitions that draw a sprite and its render-list node let go of it before it is freed.
+// The target render list may name it too: ForgetTargets clears that for a whole batch at once.
+// The caller holds the render-list lock.
 void ForgetSprite(YelSprite* sprite) {
   TransitionsForgetSprite(sprite);
   if (sprite->node) {
@@ -33,10 +35,27 @@
     YelRenderRemove(owner, sprite);
     sprite->node = nullptr;
   }
-  if (YelSystem* system = System()) {
-    auto& list = system->target_list;
-    list.erase(std::remove(list.begin(), list.end(), static_cast<void*>(sprite)), list.end());
-  }
+}
+
+// How many sprites are released under one hold of the render-list lock and with one pass over
+// the target render list.
+constexpr int32_t kReleaseBatchSize = 64;
+
+// Takes `count` sprites (at most kReleaseBatchSize) out of the target render list in one pass;
+// the other entries keep their order. The caller holds the render-list lock.
+void ForgetTargets(YelSprite* const* sprites, int32_t count) {
+  YelSystem* system = System();
+  if (!system || system->target_list.empty()) return;
+  // A sorted copy: the batch itself stays in the order its sprites are released in.
+  void* sorted[kReleaseBatchSize];
+  std::copy(sprites, sprites + count, sorted);
+  const std::less<void*> before;
+  std::sort(sorted, sorted + count, before);
+  const auto leaves = [&](void* object) {
+    return std::binary_search(sorted, sorted + count, object, before);
+  };
+  auto& list = system->target_list;
+  list.erase(std::remove_if(list.begin(), list.end(), leaves), list.end());
 }
 
 // The state a YelSpriteInfo carries, between a sprite and its copy (the fields share names).
@@ -52,6 +71,51 @@
   t.render_mode = f.render_mode, t.layer = f.layer, t.address_mode = f.address_mode;
   t.skew_x = f.skew_x, t.skew_y = f.skew_y, t.perspective = f.perspective;
 }
+
+// Sprites that are released together, so that they share the render-list lock and the pass over
+// the target render list. Held in place: a release never needs memory.
+class ReleaseBatch {
+ public:
+  // Takes a sprite (not null); a full batch is released first.
+  void Add(YelSprite* sprite) {
+    if (count_ == kReleaseBatchSize) Release();
+    sprites_[count_++] = sprite;
+  }
+
+  // Releases the sprites held, in the order they were added, and leaves the batch empty.
+  void Release() {
+    if (count_ == 0) return;
+    EndMovies();
+    std::lock_guard list_lock(RenderListLock());
+    for (int32_t i = 0; i < count_; ++i) ForgetSprite(sprites_[i]);
+    ForgetTargets(sprites_, count_);
+    for (int32_t i = 0; i < count_; ++i) FreeRecord(sprites_[i]);
+    count_ = 0;
+  }
+
+ private:
+  // A movie's decode thread writes the texture: it ends before the texture goes, and before the
+  // render-list lock is taken.
+  void EndMovies() {
+    for (int32_t i = 0; i < count_; ++i) {
+      MovieRelease(static_cast<YelMovie*>(sprites_[i]->movie));
+      sprites_[i]->movie = nullptr;
+    }
+  }
+
+  // Frees a sprite that nothing points at any more, with all it owns.
+  static void FreeRecord(YelSprite* sprite) {
+    FxRecordFree(static_cast<FxRecord*>(sprite->fx_effect));
+    sprite->fx_effect = nullptr;
+    YelMemoryFree(sprite->filter_backup.pixels);
+    sprite->filter_backup.pixels = nullptr;
+    SpriteReleaseTexture(sprite);
+    SpriteFree(sprite);
+  }
+
+  YelSprite* sprites_[kReleaseBatchSize];  // the first count_ are set
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -177,17 +241,9 @@
 YEL_API int YelSpriteRelease(YelRender* render, YelSprite* sprite) {
   (void)render;  // the node is unlinked from the list that holds it, whichever was named
   if (!SpriteOrError(sprite)) return 0;
-  // A movie's decode thread writes the texture: it ends before the texture goes.
-  yel::MovieRelease(static_cast<YelMovie*>(sprite->movie));
-  sprite->movie = nullptr;
-  std::lock_guard list_lock(yel::RenderListLock());
-  yel::ForgetSprite(sprite);
-  yel::FxRecordFree(static_cast<yel::FxRecord*>(sprite->fx_effect));
-  sprite->fx_effect = nullptr;
-  YelMemoryFree(sprite->filter_backup.pixels);
-  sprite->filter_backup.pixels = nullptr;
-  yel::SpriteReleaseTexture(sprite);
-  yel::SpriteFree(sprite);
+  yel::ReleaseBatch batch;
+  batch.Add(sprite);
+  batch.Release();
   return 1;
 }
 
@@ -196,12 +252,15 @@
     yel::SetLastError(yel::ERROR_INVALID_HANDLE);
     return 0;
   }
-  bool all_released = true;
+  (void)render;  // as in YelSpriteRelease, each node leaves the list that holds it
+  yel::ReleaseBatch batch;
   for (int32_t i = count - 1; i >= 0; --i) {
-    if (sprites[i] && YelSpriteRelease(render, sprites[i]) == 0) all_released = false;
+    if (!sprites[i]) continue;
+    batch.Add(sprites[i]);
     sprites[i] = nullptr;
   }
-  return all_released ? 1 : 0;
+  batch.Release();
+  return 1;
 }
 
 YEL_API int YelSpriteGetInfo(YelSprite* sprite, YelSpriteInfo* info) {
